The demo generator hides failures while it sets up the collection. If one of the folders laid out at the start cannot be created, or a stand-in program or the emulator's game listing cannot be copied from TOOLS_FOLDER, it prints nothing about it. It still ends with "Demo collection written to ...", so the gap only shows later, when something in the collection does not work. Please report each of these failures on stderr with the paths and the system's reason, and say at the end how many there were. The exit status and the files produced should stay as they are.

The set-up steps in main already ask the filesystem library for its errors and then ignore them. The loop over the folder names calls fs::create_directories with a std::error_code named error, and the three fs::copy_file calls pass that same variable. Nothing beside those calls reads it, so each call overwrites what the previous one recorded. The non-throwing overloads therefore only silence the failures.

The copies from TOOLS_FOLDER matter most. Suppose the tools folder is build/tools, the output folder is demo, and fake-vpinball has not been built. Today the last copy_file sets error to "no such file or directory", the run goes on to write orvane.ini, prints "Demo collection written to demo" and returns 0. With the new lines, the same run also prints "make_demo: cannot copy the stand-in player build/tools/fake-vpinball to demo/VPinball912.exe: No such file or directory", where the last part is the system's wording. After the success line it adds "make_demo: the collection may be incomplete, problems reported: 1".

A missing fake-emulator is hidden in a different way: the fs::exists check skips the whole block, so not even an error code is set. The comment above that block says the extractor asks this program for the game information, so its absence deserves a message. I let the copy be attempted unconditionally, because copy_file reports a missing source by itself. The listing is still copied only when the emulator exists in TOOLS_FOLDER, which keeps today's rule and avoids a second message for the same cause. If the emulator is there but demo_listing.xml is not, that now counts as a problem too.

The three copies need the same call, the same check and the same message, so I put them in one helper, CopyTool, which returns whether the copy succeeded. It has its own std::error_code, so no result can leak from one copy to the next. The folder loop has a single call and a different message, so its check stays inline. The shared error variable in main remains for that loop.

Returning 1 on the first failure would be stricter, but I reject it. A script that builds the collection without one of the stand-ins gets status 0 today, and it may only need the tables and pictures. Throwing overloads would be worse, since the run would stop with an uncaught exception. Warnings on stderr plus a count give a person the facts and leave the status and the stdout line alone. The count comes after the success line, because that line is what currently misleads the reader.

The wording has to be careful about repeated runs into the same folder. The copies use overwrite_existing, so a failed copy can leave an older file at the target, for instance when that program is still running and the system refuses to write to it. A message saying that the program is missing would then be false. For that reason the helper only says what could not be copied, and the final line says "may be incomplete". A folder that already exists is not an error for create_directories, so a normal second run stays quiet.

A plain file named backglass in the output folder shows the folder case. Today create_directories fails for that name without a word. Now the loop prints "make_demo: cannot create folder demo/backglass: " followed by the system's reason, and continues with the next name. If the output folder itself cannot be created, all twelve names are reported. The run then probably stops at the first table, because WriteTable returns false when a file cannot be written, but the reason already stands on stderr.

A test should run the generator with a complete tools folder and expect no problem count on stderr. It should then remove fake-vpinball and expect one message with both paths, a count of 1 and status 0. Removing only fake-emulator should also give a count of 1, not 2, and removing only demo_listing.xml should give 1. The check should match the paths and the count rather than the reason, because the text of error.message() depends on the platform.

@@ -185,6 +185,17 @@
   return script;
 }
 
+// Copies a file of TOOLS_FOLDER into the collection, over an earlier copy. Returns false when that
+// fails, after telling on stderr which file it was and why; the rest can still be made.
+bool CopyTool(const char* what, const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_demo: cannot copy the %s %s to %s: %s\n", what,
+               from.string().c_str(), to.string().c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +208,16 @@
   const fs::path out = argv[1];
   const fs::path tools = argv[2];
   std::error_code error;
+  int problems = 0;  // reported on stderr without ending the run
   for (const char* folder :
        {"tables", "Blurb", "Description", "Rules", "snap", "backglass", "cabinets", "flyers",
         "mame/snap", "mame/marquees", "mame/cabinets", "mame/flyers"}) {
     fs::create_directories(out / folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_demo: cannot create folder %s: %s\n",
+                   (out / folder).string().c_str(), error.message().c_str());
+      ++problems;
+    }
   }
   for (const DemoTable& table : kTables) {
     const std::string title = *table.name ? table.name : fs::path(table.file).stem().string();
@@ -254,13 +271,12 @@
          "[\"western\"]\n  }\n}\n";
   // The extractor asks the stand-in emulator, in PinMAME mode, for the game information.
   const fs::path emulator = tools / "fake-emulator";
-  if (fs::exists(emulator)) {
-    fs::copy_file(emulator, out / "mame" / "pinmame", fs::copy_options::overwrite_existing, error);
-    const fs::path listing = tools / "demo_listing.xml";
-    if (fs::exists(listing)) {
-      fs::copy_file(listing, out / "mame" / "fake_listing.xml",
-                    fs::copy_options::overwrite_existing, error);
-    }
+  if (!CopyTool("stand-in emulator", emulator, out / "mame" / "pinmame")) ++problems;
+  // Without the emulator its listing is of no use, and one message is enough.
+  if (fs::exists(emulator) &&
+      !CopyTool("emulator's game listing", tools / "demo_listing.xml",
+                out / "mame" / "fake_listing.xml")) {
+    ++problems;
   }
   // Left from earlier days: a table since deleted is still in the catalogue, its backglass
   // picture and backglass file are still there, and an old flyer scan.
@@ -285,8 +301,7 @@
   std::ofstream ini(out / "Tabrin.ini", std::ios::binary | std::ios::trunc);
   ini << "[MAME]\r\nPath=\\mame\\\r\nExe=pinmame\r\nIsPinMAME=1\r\n[VP]\r\nArtPath=\r\n";
   // Visual Pinball itself is a Windows program; a stand-in records what it was asked to play.
-  fs::copy_file(tools / "fake-vpinball", out / "VPinball912.exe",
-                fs::copy_options::overwrite_existing, error);
+  if (!CopyTool("stand-in player", tools / "fake-vpinball", out / "VPinball912.exe")) ++problems;
   const std::string folder = fs::absolute(out).lexically_normal().string();
   const std::string slash = folder.back() == '/' ? "" : "/";
   std::ofstream settings(out / "orvane.ini", std::ios::binary | std::ios::trunc);
@@ -295,5 +310,9 @@
            << "\r\nVPExe=VPinball912.exe\r\nTablePath=" << folder << slash
            << "tables/\r\nMAMEPath=" << folder << slash << "mame/\r\nMAMEExe=pinmame\r\n";
   std::printf("Demo collection written to %s\n", out.string().c_str());
+  if (problems > 0) {
+    std::fprintf(stderr, "make_demo: the collection may be incomplete, problems reported: %d\n",
+                 problems);
+  }
   return 0;
 }
